The thumb position tests describe their rounding cases wrongly. They say that 2/3 of a pixel rounds down and that 4/3 rounds to 1, but the positions in those two cases are 1/3 and 2/3, and 2/3 is expected to round up. A reader would take this for truncation. The cases also leave most scroll positions of longer pictures unexamined. Please make the descriptions true, and have the tests confirm that the thumb sits at the nearest pixel, with an unchanged length, over the whole scroll range. A failing table case should also show the thumb's start and length in readable form.

The two rounding cases in TheThumbShowsTheVisiblePart use a track of 300, a picture of 900 and a shown width of 300, and they expect a thumb of length 100. That leaves 200 pixels of track for the thumb to travel while the scroll goes from 0 to 600. One pixel of scroll is therefore 1/3 of a pixel of thumb movement, and two pixels of scroll are 2/3.

The comments say something else. Scroll 1 is labelled "2/3 of a pixel rounds down", and scroll 2 is labelled "4/3 rounds to 1". Both figures are twice the real ones, and together they describe truncation. The expected values say the opposite: 1/3 gives start 0 and 2/3 gives start 1, which fits rounding to the nearest pixel. Someone who trusted the comments could simplify thumb_of to plain integer division and then be puzzled when the second case failed. The expected values are right, so only the comments need correcting there.

The same small bar can carry a few more useful cases. Scroll 4 is a true 4/3 and belongs at 1, while scroll 5 is 5/3 and belongs at 2. Near the far end, scroll 598 is 199 1/3 and belongs at 199, and scroll 599 is 199 2/3 and already shows the thumb at 200. These show rounding in both directions at each end of the track, beside the existing cases for exact positions and for a scroll past the end.

Hand-picked thirds still leave a gap, because they cannot tell where the rounding threshold lies. Suppose thumb_of added two fifths before truncating, instead of one half. Then 1/3 would still give 0 and 2/3 would still give 1, so both present cases would pass. The drag test starts from a thumb position and asks for the scroll, so it probably meets only scrolls that land close to a whole thumb pixel, where such a mistake does not show.

The bar with track 1000 and picture 16384 * 64 makes this concrete. Its thumb has the minimum length of 16, so the travel is 984 and the scroll range is 1047576. At scroll 585 the exact position is about 0.55. Nearest rounding gives 1, while the two-fifths variant gives 0. No present table case comes near such a fraction, so I want a check that walks through every scroll from 0 to the end of the range.

For that check I prefer a property to a second copy of the formula. If the test computed the expected start with its own rounding expression, it would also have to choose a side for exact halves, and nothing in the cases settles that. Asking that the start lies within half a pixel of scroll * travel / range accepts either side. Multiplying through by the range keeps it in integers: twice the absolute difference between start * range and scroll * travel must not exceed the range. At scroll 585, start 1 gives 943872, which is within 1047576, and start 0 gives 1151280, which is not.

The products need care. For the largest bar, start * range reaches about 1.03 billion, and doubling a large error could overflow a 32-bit int, so travel and range are std::int64_t and the multiplications are done in that type. The exact position also depends on the thumb's length, so the check takes the length at scroll 0 and requires the same length at every other scroll. The walk makes about a million calls for the largest bar. They are plain arithmetic, so I expect the cost to be acceptable, and I use ASSERT so that a broken formula stops at its first wrong scroll instead of printing a flood of failures.

The three bars in the drag test are the right ones for this walk too: a short picture, a long one and one with the smallest thumb. Their type is local to that test, so I move it and the values to namespace scope and let both tests iterate over the same array. The drag test keeps its values and its checks. Sharing the list is better than repeating it, because a bar added later then gets both checks.

The last weakness is the failure output of the table. Thumb declares an equality operator but no stream output, so gtest falls back to dumping its bytes, which is a poor way to see that a start is off by one. I keep the whole-struct comparison and the inputs in the message, and append the start and length that thumb_of returned. Nothing in the program itself changes, and nearest rounding, which the present expected values already imply, is what the new checks rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace vorlapad {
@@ -45,29 +47,55 @@
     Thumb expected;
 };
 
+struct Bar {
+    int track, zoomed, shown;
+};
+
+// a short picture (more track than scroll), a long one, and one with the smallest thumb
+constexpr Bar kBars[] = {{388, 500, 388}, {388, 4000, 388}, {1000, 16384 * 64, 1000}};
+
 TEST(ScrollBars, TheThumbShowsTheVisiblePart) {
     const std::vector<ThumbCase> cases = {
         {400, 800, 400, 0, {0, 200}},      // half the picture: half the track
         {400, 800, 400, 400, {200, 200}},  // at the far end
         {400, 800, 400, 100, {50, 200}},
         {400, 800, 400, 999, {200, 200}},  // past the end: clamped
-        {300, 900, 300, 1, {0, 100}},      // 2/3 of a pixel rounds down
-        {300, 900, 300, 2, {1, 100}},      // 4/3 rounds to 1
+        {300, 900, 300, 1, {0, 100}},      // 1/3 of a pixel rounds down
+        {300, 900, 300, 2, {1, 100}},      // 2/3 rounds up to 1
+        {300, 900, 300, 4, {1, 100}},      // 4/3 rounds down to 1
+        {300, 900, 300, 5, {2, 100}},      // 5/3 rounds up to 2
+        {300, 900, 300, 598, {199, 100}},  // 199 1/3: not yet at the far end
+        {300, 900, 300, 599, {200, 100}},  // 199 2/3 rounds up to the far end
         {400, 16384 * 64, 400, 0, {0, kMinThumb}},
         {400, 16384 * 64, 400, 16384 * 64 - 400, {400 - kMinThumb, kMinThumb}},
         {400, 400, 400, 0, {0, 400}},  // nothing to scroll: the whole track
     };
-    for (const ThumbCase& c : cases)
-        EXPECT_EQ(thumb_of(c.track, c.zoomed, c.shown, c.scroll), c.expected)
-            << c.track << " " << c.zoomed << " " << c.shown << " " << c.scroll;
+    for (const ThumbCase& c : cases) {
+        const Thumb thumb = thumb_of(c.track, c.zoomed, c.shown, c.scroll);
+        EXPECT_EQ(thumb, c.expected)
+            << c.track << " " << c.zoomed << " " << c.shown << " " << c.scroll
+            << " gave start " << thumb.start << ", length " << thumb.length;
+    }
+}
+
+TEST(ScrollBars, TheThumbIsAtTheNearestPixelForEveryScroll) {
+    for (const Bar& b : kBars) {
+        const int length = thumb_of(b.track, b.zoomed, b.shown, 0).length;
+        const std::int64_t travel = b.track - length;
+        const std::int64_t range = b.zoomed - b.shown;
+        for (int scroll = 0; scroll <= range; ++scroll) {
+            const Thumb thumb = thumb_of(b.track, b.zoomed, b.shown, scroll);
+            ASSERT_EQ(thumb.length, length) << b.zoomed << " at " << scroll;
+            // The exact start is scroll * travel / range; compared times range,
+            // to stay in whole numbers. An exact half may round either way.
+            const std::int64_t off = std::abs(thumb.start * range - scroll * travel);
+            ASSERT_LE(2 * off, range) << b.zoomed << " at " << scroll << " gave start " << thumb.start;
+        }
+    }
 }
 
 TEST(ScrollBars, DraggingTheThumbScrollsSoThatItLandsWhereDragged) {
-    struct Bar {
-        int track, zoomed, shown;
-    };
-    // a short picture (more track than scroll), a long one, and one with the smallest thumb
-    for (const Bar b : {Bar{388, 500, 388}, Bar{388, 4000, 388}, Bar{1000, 16384 * 64, 1000}}) {
+    for (const Bar& b : kBars) {
         const Thumb first = thumb_of(b.track, b.zoomed, b.shown, 0);
         const int travel = b.track - first.length;
         EXPECT_EQ(scroll_of_thumb(b.track, b.zoomed, b.shown, 0), 0);
